The CNAB line tests exercise the middle of the contract and miss its edges. An overlong line is tried only at 128 MB, so a wrong record limit could go unnoticed. We also need cases for a return file of two lines or fewer, a failed remittance with no earlier file, and forward reading after the last line has been asked for. Please pin these down, because banks' files sit exactly on those borders. Where a test writes a short text file as its input, an incomplete write should stop that test there, not surface later as a misleading mismatch.

The overlong-line case here uses a detail of 128 MB. That size suits a memory measurement, but it says little about where the limit lies. If the reader accepted lines up to 1000 characters by mistake, a line of 128 MB would still be refused and the test would still pass. The limit is declared as `LinhasCnab::MaiorRegistro`, which is 400 characters without the line end, so the useful lengths to try are 400 and 401.

The new case therefore writes five lines: two short ones, one of exactly `MaiorRegistro` characters, one a single character longer, and a short last one. I put the two long lines at indexes 2 and 3 on purpose. The reader is documented to hold its first two lines and its last one, so a line in the middle goes through the ordinary forward path and not through those held lines.

With these values, `l[2]` must equal the 400 letters and `l[3]` must raise `core::Exception`. The count must be 5, which also shows that the overlong line is counted and does not prevent the file from being opened. Both long lines end in CR LF, so the test also settles that the line end does not count towards the 400 characters. I take the length from `MaiorRegistro` and do not repeat the number, so the test follows the declared limit.

I check only the exception type in that case. The wording of the refusal belongs to the path through `LerRetorno`, and I would rather not assume that indexing the lines directly produces the same text. What matters at this level is that one length is accepted and the next is refused.

The second gap is in the test that holds a few lines behind the reader. It asks for line 50, then 45, 0, 1 and 99, and then expects line 20 to be refused. Nothing there shows that asking for line 99 leaves the reader where it was. If the reader ran to the end of the file to fetch the last line, every one of those checks could still pass, yet a bank's reader that looks at the trailer first would lose the details. Asking for `l[51]` right after `l[99]` settles it: the answer must be "51". The refusal of `l[20]` comes after it and still holds, since 20 is even further behind 51 than it is behind 50.

The third gap is the short return file. `LerRetorno` is documented to give false for a file of two lines or fewer, none of them longer than a record, and the overload for lines in memory promises the same. I try an empty text, one line and two lines, because zero and two are the ends of that range. For the input "uma\r\nduas\r\n" both overloads must return false and `Titulos.Count()` must be 0. I run the two overloads on the same text so that they cannot drift apart on this rule.

For the lines in memory I keep the `QStringList` in a named variable. `LinhasCnab` holds a pointer to the list it is built from, so the list has to outlive the object. A temporary would in fact survive until the end of the call expression, but the named list makes the lifetime plain to whoever copies the test later.

The fourth gap is the remittance. The present test puts "remessa de ontem" in place first, adds a title of bank 341 and one of bank 104, and expects `GerarRemessa` to raise. That covers a failure over an existing file. The other half of "whole or not at all" is a failure where no file existed, and a half-written new file would be just as harmful, since someone could send it to the bank. The new case uses the same two titles without an earlier file, and expects the folder to list no files afterwards. Looking at the whole folder and not just at `remessa.rem` also catches a temporary file left behind.

I considered adding a successful remittance that replaces an earlier file. That depends on which fields the class of the chosen bank demands of a title, which would still have to be checked, and it is a different question from what a failure leaves behind. I leave it out so that every expectation here rests on a documented promise.

The new cases all need small input files, and the present ones create theirs with an `open`, one or more `write` calls and a `close`. The result of `open` is asserted, but the result of `write` is ignored. On a full disk, the first test would report that the line counts differ, which points at the reader when the fault lies in the setup. A small function, `gravar`, that returns whether the whole text was written solves that and spares each new case the same four lines.

I make `gravar` return a bool and do not put assertions inside it. A fatal gtest assertion in a called function only leaves that function, so the test would carry on with a bad file. With `ASSERT_TRUE(gravar(...))` the test itself stops. The function also calls `flush`, because `QFile` buffers its writes and an error may appear only when the buffer goes to disk. It opens with `Truncate`, which the loops need since they reuse one path for several texts.

In the remittance test the `QFile anterior` object stays, because the test reads the old content back through it; only the writing moves to `gravar`. The 128 MB case keeps its own way of building the file, because its long line is a hole made by resizing, and passing it as a byte array would defeat the memory measurement. The existing expectations remain as they are.

@@ -13,6 +13,17 @@
 
 using namespace boletos;
 
+namespace {
+
+// Puts `dados` in the file at `caminho`, in place of what it held; false unless all is written.
+bool gravar(const QString& caminho, const QByteArray& dados)
+{
+    QFile f(caminho);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(dados) == dados.size() && f.flush();
+}
+
+} // namespace
+
 TEST(LinhasCnab, FromTheFileAsFromTheWholeText)
 {
     QTemporaryDir dir;
@@ -22,10 +33,7 @@
     for (const QByteArray& texto : casos) {
         SCOPED_TRACE(texto.toStdString());
         const QString caminho = dir.filePath(QStringLiteral("linhas.ret"));
-        QFile f(caminho);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(texto);
-        f.close();
+        ASSERT_TRUE(gravar(caminho, texto));
         const QStringList esperadas = LinhasDoArquivo(texto);
         const LinhasCnab lidas = LinhasCnab::DoArquivo(caminho);
         ASSERT_EQ(lidas.size(), esperadas.size());
@@ -45,19 +53,32 @@
 {
     QTemporaryDir dir;
     const QString caminho = dir.filePath(QStringLiteral("longo.ret"));
-    QFile f(caminho);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    QByteArray texto;
     for (int i = 0; i < 100; ++i)
-        f.write(QByteArray::number(i) + "\r\n");
-    f.close();
+        texto += QByteArray::number(i) + "\r\n";
+    ASSERT_TRUE(gravar(caminho, texto));
     const LinhasCnab l = LinhasCnab::DoArquivo(caminho);
     EXPECT_EQ(l[50], QStringLiteral("50"));
     EXPECT_EQ(l[45], QStringLiteral("45"));   // a few lines back are still at hand
     EXPECT_EQ(l[0], QStringLiteral("0"));
     EXPECT_EQ(l[1], QStringLiteral("1"));
     EXPECT_EQ(l[99], QStringLiteral("99"));
+    EXPECT_EQ(l[51], QStringLiteral("51"));   // the last line did not move the reader
     EXPECT_THROW(l[20], core::Exception);     // far back: a reader going backwards is refused
     EXPECT_THROW(LinhasCnab::DoArquivo(dir.filePath(QStringLiteral("nenhum.ret"))), core::Exception);
+}
+
+// The limit itself, on lines that are neither the first two nor the last, which are held apart.
+TEST(LinhasCnab, TheLongestRecordIsReadAndOneCharacterMoreIsRefused)
+{
+    QTemporaryDir dir;
+    const QString caminho = dir.filePath(QStringLiteral("limite.ret"));
+    const QByteArray maior(LinhasCnab::MaiorRegistro, 'A');
+    ASSERT_TRUE(gravar(caminho, "uma\r\nduas\r\n" + maior + "\r\n" + maior + "B\r\nfim\r\n"));
+    const LinhasCnab l = LinhasCnab::DoArquivo(caminho);
+    ASSERT_EQ(l.size(), 5);
+    EXPECT_EQ(l[2], QString::fromLatin1(maior));
+    EXPECT_THROW(l[3], core::Exception);
 }
 
 // A line of any length is refused without being taken in: the bank's sample with a detail of
@@ -87,6 +108,34 @@
     EXPECT_LT(pico - antes, 16 * benchmem::MB) << (pico - antes) / benchmem::MB << " MB";
 }
 
+TEST(RetornoCnab, TwoLinesOrFewerAreNoReturnFile)
+{
+    QTemporaryDir dir;
+    TgbCobranca cob;
+    cob.NomeArquivo = dir.filePath(QStringLiteral("curto.ret"));
+    const QByteArray casos[] = {"", "uma\r\n", "uma\r\nduas\r\n"};
+    for (const QByteArray& texto : casos) {
+        SCOPED_TRACE(texto.toStdString());
+        ASSERT_TRUE(gravar(cob.NomeArquivo, texto));
+        EXPECT_FALSE(cob.LerRetorno());
+        const QStringList linhas = LinhasDoArquivo(texto);
+        EXPECT_FALSE(cob.LerRetorno(linhas));
+        EXPECT_EQ(cob.Titulos.Count(), 0);
+    }
+}
+
+TEST(RemessaCnab, AFailedRemittanceLeavesNoFileWhereThereWasNone)
+{
+    QTemporaryDir dir;
+    TgbCobranca cob;
+    cob.NomeArquivo = dir.filePath(QStringLiteral("remessa.rem"));
+    cob.DataArquivo = boletotest::dia(15, 3, 2026);
+    cob.Titulos.Add(*boletotest::titulo(QStringLiteral("341")));
+    cob.Titulos.Add(*boletotest::titulo(QStringLiteral("104")));
+    EXPECT_THROW(cob.GerarRemessa(), core::Exception);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
+}
+
 TEST(RemessaCnab, AFailedRemittanceLeavesTheEarlierFileAsItWas)
 {
     QTemporaryDir dir;
@@ -94,9 +143,7 @@
     cob.NomeArquivo = dir.filePath(QStringLiteral("remessa.rem"));
     cob.DataArquivo = boletotest::dia(15, 3, 2026);
     QFile anterior(cob.NomeArquivo);
-    ASSERT_TRUE(anterior.open(QIODevice::WriteOnly));
-    anterior.write("remessa de ontem\r\n");
-    anterior.close();
+    ASSERT_TRUE(gravar(cob.NomeArquivo, "remessa de ontem\r\n"));
     cob.Titulos.Add(*boletotest::titulo(QStringLiteral("341")));
     cob.Titulos.Add(*boletotest::titulo(QStringLiteral("104")));
     EXPECT_THROW(cob.GerarRemessa(), core::Exception);
